tiffClaimingOneStrip takes any number of samples, but its directory is only right for one or three. With two, the second sample's bit depth comes out as 0. With four or more, the depth itself is written where a file offset belongs, and the samples beyond grey or RGB are not described at all. I want the bounds tests to be able to claim grey with alpha, RGBA and higher sample counts in a well-formed directory, so that a refusal is about the declared size and not a broken fixture. Files claiming one or three samples must stay byte for byte the same.

tiffClaimingOneStrip accepts samples as a quint16, yet its layout only separates samples == 3 from everything else. The three-sample case puts its BitsPerSample values in the tail and stores their offset, bitsAt. Every other count stores bits directly in the entry for tag 258, while the count field of that entry still says samples. That is correct for one sample and wrong for two or more, apart from three.

With four samples of 8 bits, the present lines give nine entries, and the entry for tag 258 says four SHORT values with the value 8. Four SHORTs need 8 bytes and an entry holds four, so a reader has to take that 8 as a file offset. Offset 8 is where the directory itself begins, as the term 8 + 2 in the tail computation shows. The depths read from there are therefore the entry count 9, then 256, 4 and 1 from the first entry. With two samples the values do fit in the entry, but le32 of 8 gives the depths 8 and 0.

Such a file probably gets refused for its odd depths before anyone looks at its dimensions. A bounds test built on it could then pass or fail for the wrong reason. The function exists to make a file whose only lie is its size against its 20 bytes of data, so the rest of the directory has to be sound for whatever sample count is requested.

The rule that decides between the entry and the tail belongs to TIFF and not to RGB: up to two SHORTs fit in the entry, and more go elsewhere in the file. I put that rule in one small helper, shortsEntry, which takes a tag and its values. It either packs them into the value field, first value in the low half, or appends them to the tail and returns their offset. Adding another samples == 4 branch next to the existing ones would be shorter, but it would leave two samples and five samples broken, and the strip offset would need one more special case.

Correct depths are not enough on their own. The photometric value is 2 only for exactly three samples, so RGBA is currently declared as grey. From three samples on it becomes RGB, and below that it stays grey. Whatever exceeds the one or three colour samples is declared through ExtraSamples, tag 338. The first extra sample is unassociated alpha, value 2, and later ones are unspecified, value 0. PlanarConfiguration is now written for every count above one, with the same value 1 that three samples already get. Both tags come after 279 and 338 comes after 284, so the directory stays in ascending tag order.

The tail offset depends on the number of entries, so that number must be known before any list can be placed. I therefore work out the extra samples first, then count the entries, then let both lists grow tailBytes. The strip offset dataAt is simply tailAt plus the size of tailBytes at that moment, which replaces the fixed 6 bytes for three samples. The two calls are separate statements before dataAt is computed, so the order in the tail is plain: depths, extra sample types, strip data.

For four samples of 8 bits, the new lines give eleven entries and a tail at 8 + 2 + 132 + 4 = 146. The depths take 8 bytes there, the single ExtraSamples value 2 sits in its entry, and the strip starts at 154. For two samples, the entry for tag 258 holds 0x00080008, the tail also begins at 146, and the strip starts right there. Six samples exercise both lists in the tail: depths at 146, three extra sample types at 158, and the strip at 164.

One and three samples must not move. One sample still has nine entries, bits in the entry and the strip at 122. Three samples still have ten entries, depths at 134 and the strip at 140, with no ExtraSamples entry because there is nothing extra to describe.

Two extremes deserve a thought. A claim of zero samples gets no PlanarConfiguration or ExtraSamples entry, as today; the value field of its depth entry changes from bits to 0, but with a count of 0 that field carries no datum. A very large sample count makes the file longer, because the depths and extra types are really written out. Even 65535 samples need well under a megabyte, so the quint32 offsets are in no danger, and the strip data stays at 20 bytes.

A test should pin the strip offset and the depth entry for two, four and six samples, since these cover both lists inside entries, only the depths in the tail, and both in the tail. It should also hold the one and three sample files to their present bytes. An RGBA claim with huge dimensions would be a natural addition to the bounds cases, though the message the reader gives for it still has to be checked there.

@@ -5,7 +5,7 @@
  * hands OpenJPEG an in-memory stream whose write, skip and seek callbacks share one OutBuffer,
  * while encodeTiff lets libtiff write a file in the given directory and reads it back once it is
  * closed. tiffClaimingOneStrip lays out a directory and its tail so that the declared strip
- * offsets land on the bytes it appends.
+ * offsets, and those of value lists too long for their entries, land on the bytes it appends.
  */
 #include "TiffJpeg2000Fixtures.h"
 
@@ -91,6 +91,24 @@
     quint16 tag, type;  // type 3 SHORT, 4 LONG
     quint32 count, value;
 };
+
+// The entry for a list of SHORTs. One or two fit in the entry itself, the first in the low half:
+// {8, 8} gives 0x00080008. A longer list is appended to tail, whose first byte lies at tailAt in
+// the file, and the entry holds the offset of the list.
+TiffEntry shortsEntry(quint16 tag, const std::vector<quint16> &values, quint32 tailAt, QByteArray &tail)
+{
+    const auto count = quint32(values.size());
+    if (count <= 2) {
+        quint32 packed = 0;
+        for (quint32 i = 0; i < count; ++i)
+            packed |= quint32(values[i]) << (16 * i);
+        return {tag, 3, count, packed};
+    }
+    const quint32 listAt = tailAt + quint32(tail.size());
+    for (const quint16 v : values)
+        tail += le16(v);
+    return {tag, 3, count, listAt};
+}
 
 // A little-endian TIFF: header, one directory, then the tail.
 QByteArray tiffOf(const std::vector<TiffEntry> &entries, const QByteArray &tail)
@@ -275,34 +293,43 @@
 
 QByteArray tiffClaimingOneStrip(quint32 width, quint32 height, quint16 samples, quint16 bits, quint16 compression)
 {
-    // Three samples add a PlanarConfiguration entry, so ten entries against nine.
-    const quint32 entries = samples == 3 ? 10 : 9;
-    // Where the tail begins: 8 + 2 + 12 × 10 + 4 = 134 for three samples, 122 otherwise.
-    const quint32 tail = 8 + 2 + 12 * entries + 4;
-    const quint32 bitsAt = tail;
-    // Three SHORT bits-per-sample values need 6 bytes, more than an entry holds, so they go first
-    // in the tail at bitsAt and the strip starts 6 bytes later, at 140; with one sample the value
-    // sits in the entry and the strip starts at 122.
-    const quint32 dataAt = tail + (samples == 3 ? 6 : 0);
+    // RGB from three samples on, grey below. Samples past the colours are extra ones: the first is
+    // unassociated alpha (2), any others are unspecified (0).
+    const int colours = samples >= 3 ? 3 : 1;
+    std::vector<quint16> extra;
+    for (int s = colours; s < samples; ++s)
+        extra.push_back(quint16(s == colours ? 2 : 0));
+    // Nine entries, one more for PlanarConfiguration when there are several samples, and one more
+    // for ExtraSamples when there are extra ones.
+    const quint32 entries = 9 + (samples > 1 ? 1 : 0) + (extra.empty() ? 0 : 1);
+    // Where the tail begins: 122 for one sample, 8 + 2 + 12 × 10 + 4 = 134 for three, 146 with
+    // extra samples.
+    const quint32 tailAt = 8 + 2 + 12 * entries + 4;
+    // The lists that do not fit in their entries go first in the tail and the strip follows them:
+    // at 122 for one sample, at 134 + 6 = 140 for three, at 146 + 8 = 154 for four.
+    QByteArray tailBytes;
+    const TiffEntry bitsEntry = shortsEntry(258, std::vector<quint16>(size_t(samples), bits), tailAt, tailBytes);
+    const TiffEntry extraEntry = shortsEntry(338, extra, tailAt, tailBytes);
+    const quint32 dataAt = tailAt + quint32(tailBytes.size());
     // Width, height, bits per sample, compression, photometric (2 RGB, 1 grey), strip offset,
     // samples per pixel, rows per strip equal to the height so one strip covers the image, and a
     // strip byte count of 20 whatever the declared size.
     std::vector<TiffEntry> directory = {
         {256, 4, 1, width},
         {257, 4, 1, height},
-        {258, 3, samples, samples == 3 ? bitsAt : bits},
+        bitsEntry,
         {259, 3, 1, compression},
-        {262, 3, 1, samples == 3 ? 2u : 1u},
+        {262, 3, 1, colours == 3 ? 2u : 1u},
         {273, 4, 1, dataAt},
         {277, 3, 1, samples},
         {278, 4, 1, height},
         {279, 4, 1, 20},
     };
-    if (samples == 3)
+    // Both tags are above 279, so the directory stays in ascending order.
+    if (samples > 1)
         directory.push_back({284, 3, 1, 1});
-    QByteArray tailBytes;
-    if (samples == 3)
-        tailBytes += le16(bits) + le16(bits) + le16(bits);
+    if (!extra.empty())
+        directory.push_back(extraEntry);
     // Always 20 bytes of 0x80, matching the declared byte count, however many the width, height
     // and samples call for.
     tailBytes += QByteArray(20, '\x80');
